The chart window's drawing and the report's drawing of the cooling chart each spell out how the first model run sets the scale. A correction to one could miss the other, and the printed chart would then differ from the one on screen. Define that step once, with both pictures, progress reporting and cancelling unchanged.

DrawCoolingChart and CoolingCharts::Draw both take simulation.inputs(), run the model without an observer under RunWatch(control, 0, 2), and build a CoolingChartScale from W, H, ti, te and the result of that run. The two versions match today, but nothing keeps them matching. If someone changes the temperatures passed to the scale in one function only, the report's ticks and curve no longer line up with the window's.

I move this step into one function in the unnamed namespace, ScaleOfFirstRun, which takes the simulation, the size and the control and returns the scale. The other obvious way is to have CoolingCharts::Draw call DrawCoolingChart, but that function draws straight onto the canvas it is given, whereas Draw stores the ticks in traced. I leave ++runs_ in Draw, because only the report counts its runs and the shared function has no reason to know about the counter. The inputs local has no other purpose in either function, so it goes, while simulation stays for the second run.

For a 500 x 305 chart with ti = 20 and te = 10, both functions now construct CoolingChartScale(500, 305, 20, 10, ...) from the run's result. Afterwards both get the same object from ScaleOfFirstRun, built from the same five arguments. Progress is unchanged too: the first run is still share 0 of 2, so when it is half done it reports 0.25. If a stop request makes that run throw Cancelled, the exception passes through the new function, and in Draw it still leaves before ++runs_ and before the ticks are stored.

No new behaviour needs a test. What matters is that DrawCoolingChart and CoolingCharts::Draw give the same picture for the same inputs and size, and DuctChartTest.cpp already paints with both. A check that Runs() is 2 after the first successful Draw would also pin down the counting, if there is none yet.

@@ -33,6 +33,13 @@
     SimulationListener& window_;
 };
 
+// The scale of the chart on a W x H paint area, from the first of the chart's
+// two runs (the first half of the work `control` is told of).
+CoolingChartScale ScaleOfFirstRun(const DuctSimulation& simulation, int W, int H, RunControl* control) {
+    const Inputs& inputs = simulation.inputs();
+    return CoolingChartScale(W, H, inputs.ti, inputs.te, simulation.Run({}, RunWatch(control, 0, 2)));
+}
+
 }  // namespace
 
 void DrawCoolingChart(charts::Canvas& canvas, int W, int H, const InputTexts& texts, MessageSink& messages,
@@ -42,8 +49,7 @@
     const std::optional<Request> request = PrepareRequest(texts, kChartT0, messages, firstRun);
     if (!request) return;
     const DuctSimulation& simulation = request->simulation;
-    const Inputs& inputs = simulation.inputs();
-    const CoolingChartScale scale(W, H, inputs.ti, inputs.te, simulation.Run({}, RunWatch(control, 0, 2)));
+    const CoolingChartScale scale = ScaleOfFirstRun(simulation, W, H, control);
     charts::DrawTicks(canvas, W, H, scale.TimeTicks(), scale.TemperatureTicks());
 
     // Second run: one segment per step, drawn only when it reaches another
@@ -70,8 +76,7 @@
         const std::optional<Request> request = PrepareRequest(texts_, kChartT0, messages, quiet);
         if (request) {
             const DuctSimulation& simulation = request->simulation;
-            const Inputs& inputs = simulation.inputs();
-            const CoolingChartScale scale(W, H, inputs.ti, inputs.te, simulation.Run({}, RunWatch(control, 0, 2)));
+            const CoolingChartScale scale = ScaleOfFirstRun(simulation, W, H, control);
             ++runs_;
             traced.time = scale.TimeTicks();
             traced.temperature = scale.TemperatureTicks();
